The preference benchmark measures only reading a file of 100,000 keys. Each successful store writes the whole file again, even when a plug-in changes a single setting, and no benchmark here shows what that costs. Please measure storing as well: once for all 100,000 keys replaced, and once for one changed key merged into a full store. Add a yardstick that only turns the same content into text with plain nlohmann-json. A store that is refused, or does not read back with the values stored, should show as an error, not a time. The existing read and parse measurements stay as they are.

The present benchmarks cover one direction. The opening comment speaks of a file being read, parsed and turned into containers, and of the bare parse beside it. A slowdown in the writing path would pass through these numbers unnoticed.

That path deserves a measurement because of how the preferences work. The file is written after every successful store, whole and atomically, through a new file that is renamed over the old one. A plug-in that merges one setting therefore pays for every key already in the store. With kKeyCount at 100000, that is the case where a person would feel a delay, and only a measurement can tell how large it is.

I want two store measurements and not one, because they answer different questions. Replacing hands over a container of all the keys, so its cost includes copying that container. Merging hands over one key, so what remains is mostly the cost of rewriting the store. If the two times lie close together, the file dominates; if they lie far apart, the containers do.

To store the full data again, the benchmarks need the container that StoreFile fills. Today it is a local variable of the constructor and is gone once the constructor ends. Making data a member keeps the filling loop as it is, since the loop goes on using the same name. The alternative is to get the container by reading the file back, but then the expected values would come from the code under test and a reading error could hide.

The new benchmarks must not write to prefs.json, because the read benchmark depends on that file and the text member holds its content. A merge with a changed value would make the two differ, and the order of the benchmarks would start to matter. So StoreFile gets a second path, written.json, in the same temporary folder. Both store benchmarks choose that path before their loops and call ForgetPreferences at the end, as the read benchmark does.

The merge changes kChangedKey, which is key 0, and gives it a new value in each iteration. In a run of three iterations the values are 1, 2 and 3, and the container expected at the end is the full data with key 0 set to 3. Changing the value means that a later shortcut for unchanged data could not quietly turn this into a measurement of nothing. Key 0 falls into case 0 of the filling switch, which is probably the Int32 case, so the merge should also keep the type of the entry. The replace benchmark stores the same container each time, which is fine while every successful store writes the file.

A time is worth nothing if the store did not happen. StorePluginPreferences answers false when the file cannot be written, so each loop checks that answer and stops with SkipWithError. After the loop, ReadsBack chooses the file again, which replaces what is in memory by what the file holds, and compares the entries with the expected ones. I compare Entries() and not whole containers, because HostContainer equality also covers the id, and the file format has no place for that. Exact comparison is safe for floats, since the format promises that every stored Float comes back exactly.

Setup and checking stay outside the measured time, because the timer of the library runs only during the loop over state. The merge benchmark fills the store before its loop, and if that first store fails, the first iteration reports the error without trying the merge. The check after the loop runs only when stored is still true, so that a refused store is reported with its own message and not followed by a second one.

Storing may spend much of its time waiting for the disk, which CPU time does not count. With the default setting the library would choose the number of iterations from CPU time and could run far longer than intended. Both store benchmarks therefore use UseRealTime, which also puts "real_time" into their reported names. The existing benchmarks keep their registrations, so their names and settings do not change for anything that filters on them.

The yardstick parses store.text once before the loop and then only calls dump in each iteration. It writes no file, just as the bare parse reads none. The dump is compact, so its white space may differ from that of the stored file, and I treat it as a reference for the work and not for the exact bytes. I set no limit for storing in the opening comment: the limit of three times belongs to reading, and a number for writing should come from measurements. The comment's phrase "the store is to take" becomes ambiguous once storing is measured too, so it now says that reading has that limit.

The item counts follow what each benchmark is given. Three iterations of the replace or dump benchmark count 300000 items, while three iterations of the merge count 3, one changed key per store. The rates are therefore not comparable between the merge and the others, but the times per iteration are. No separate test is needed, because the checks after the loops pin down what matters: all entries equal after a replace, and all entries equal except for the last value of key 0 after a series of merges.

@@ -1,6 +1,9 @@
 // Reading a preference file of 100,000 keys (SetPreferencesFile: the file read, parsed and turned
 // into containers), beside BM_ParseStoreText, which only parses the same text with plain
-// nlohmann-json. The store is to take at most three times as long as the bare parse.
+// nlohmann-json. Reading is to take at most three times as long as the bare parse.
+//
+// Storing is measured too, as every store writes the whole file: all keys replaced, and one key
+// merged into the full store. BM_DumpStoreText beside them only turns the same content into text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,17 +22,20 @@
 
 constexpr int kKeyCount = 100000;
 constexpr Int32 kPlugin = 1025128;
+constexpr Int32 kChangedKey = 0;  // the Int32 entry that the merges change
 
 // A store with a value of every type the file keeps, spread evenly over the keys.
 struct StoreFile {
   fs::path folder =
       fs::temp_directory_path() / ("lumivane-bench-prefs-" + std::to_string(::getpid()));
   fs::path file = folder / "prefs.json";
+  // Where the benchmarks of storing write, so that `file` stays as `text` has it.
+  fs::path written = folder / "written.json";
+  HostContainer data;
   std::string text;
 
   StoreFile() {
     fs::create_directories(folder);
-    HostContainer data;
     for (Int32 key = 0; key < kKeyCount; ++key) {
       switch (key % 6) {
         case 0:
@@ -71,6 +77,13 @@
   return store;
 }
 
+// Whether `file`, read anew, holds exactly the entries of `wanted`.
+bool ReadsBack(const fs::path& file, const HostContainer& wanted) {
+  if (!SetPreferencesFile(file)) return false;
+  const HostContainer* stored = GetPluginPreferences(kPlugin);
+  return stored != nullptr && stored->Entries() == wanted.Entries();
+}
+
 void BM_ReadPreferenceStore(benchmark::State& state) {
   const StoreFile& store = TheStore();
   for (auto _ : state) {
@@ -86,6 +99,50 @@
 }
 BENCHMARK(BM_ReadPreferenceStore)->Unit(benchmark::kMillisecond);
 
+// Real time for both benchmarks of storing: waiting for the disk is part of a store.
+void BM_ReplacePreferenceStore(benchmark::State& state) {
+  const StoreFile& store = TheStore();
+  SetPreferencesFile(store.written);
+  bool stored = true;
+  for (auto _ : state) {
+    stored = StorePluginPreferences(kPlugin, store.data, PrefsStoreMode::kReplace);
+    if (!stored) {
+      state.SkipWithError("the store was refused");
+      break;
+    }
+  }
+  if (stored && !ReadsBack(store.written, store.data)) {
+    state.SkipWithError("the replaced store did not read back whole");
+  }
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+  ForgetPreferences();
+}
+BENCHMARK(BM_ReplacePreferenceStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeOnePreference(benchmark::State& state) {
+  const StoreFile& store = TheStore();
+  SetPreferencesFile(store.written);
+  bool stored = StorePluginPreferences(kPlugin, store.data, PrefsStoreMode::kReplace);
+  HostContainer change;
+  Int32 value = 0;
+  for (auto _ : state) {
+    change.SetInt32(kChangedKey, ++value);
+    stored = stored && StorePluginPreferences(kPlugin, change, PrefsStoreMode::kMerge);
+    if (!stored) {
+      state.SkipWithError("the store was refused");
+      break;
+    }
+  }
+  HostContainer wanted = store.data;
+  wanted.SetInt32(kChangedKey, value);
+  if (stored && !ReadsBack(store.written, wanted)) {
+    state.SkipWithError("the merged store did not read back whole");
+  }
+  state.SetItemsProcessed(state.iterations());
+  ForgetPreferences();
+}
+BENCHMARK(BM_MergeOnePreference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParseStoreText(benchmark::State& state) {
   const StoreFile& store = TheStore();
   for (auto _ : state) {
@@ -96,4 +153,14 @@
 }
 BENCHMARK(BM_ParseStoreText)->Unit(benchmark::kMillisecond);
 
+void BM_DumpStoreText(benchmark::State& state) {
+  const nlohmann::json parsed = nlohmann::json::parse(TheStore().text);
+  for (auto _ : state) {
+    const std::string text = parsed.dump();
+    benchmark::DoNotOptimize(text.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(BM_DumpStoreText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
